The executable answers only `--diagnostics`. Someone who runs it with `--version` or `--help` gets neither a version nor a list of options, because the process goes on to start Quillane or give way to a running copy. Make `--version` print the version and `--help` print the usage, then exit successfully, without a display. If either is combined with `--diagnostics`, it takes precedence, with `--help` first.

The only command-line option this code recognises itself is `--diagnostics`: `hasDiagnosticsArgument` compares each element of `argv` with that one string. Anything else falls past the `if` in `main`, and the process then gives way to an instance that is already running or becomes the running instance, as the comment at the top says. That is a poor answer to `--version` or `--help`, which people type expecting a line or two of text and no side effects. It also leaves `--diagnostics` hard to discover, since the program does not describe it on the command line.

I turn the helper into `hasArgument`, which takes the option name, so the three options share one comparison loop. A second function, `printUsageOrVersion`, writes the requested text and reports whether it did, and `main` returns 0 in that case. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs an application object, and constructing a `QApplication` needs a usable platform. The diagnostics branch already has to call `probeDisplay` for that reason. Plain `std::fputs` and `std::printf` avoid the question, and `QUILLANE_VERSION` is a string literal, as the `QStringLiteral` wrapped around it elsewhere requires.

The check sits after `QuillaneObservability::configure()` and directly before the diagnostics branch. The controller is therefore not built, and no display is probed or opened. Returning normally from `main` is enough here, because the standard streams are flushed on that path. The branch for `--diagnostics` needs its explicit `fflush` only because it leaves through `_exit`. I assume `configure()` is harmless for such a short run, since the diagnostics run goes through it too, but that still has to be checked.

For `quillane --version`, the present loop compares `quillane` and `--version` with `--diagnostics`, returns false, and the start-up carries on. With the new code and a version of, say, 1.4.0, it prints `Quillane 1.4.0` and exits with status 0. For `quillane --diagnostics --version`, the present code writes the report, whereas the new code prints only the version, because the new check comes first. If `--help` and `--version` are both given, the usage text wins. I find that acceptable, because asking for several at once has no sensible combined answer. `quillane --diagnostics` alone still reaches the same branch, and an unknown option such as `--foo` is still not refused, which leaves room for the options Qt itself accepts.

A test should run the executable with `DISPLAY` unset and check that `--version` prints exactly one line with the version and exits with 0, and that `--help` names the three options. It should also run both while another instance is active, since that is when the present behaviour gives no answer on standard output. The opening comment lists what the process may do before it starts, so it has to mention the usage and the version as well.

@@ -1,6 +1,6 @@
 // The quillane executable. Before anything else it decides what this process
-// does: print the diagnostics report and exit, give way to an instance that
-// is already running, or become the running instance.
+// does: print its usage, its version or the diagnostics report and exit, give
+// way to an instance that is already running, or become the running instance.
 
 #include "app/AppController.h"
 #include "core/sync/ProfileSyncMergeService.h"
@@ -58,12 +58,34 @@
 
 namespace {
 
-bool hasDiagnosticsArgument(int argc, char **argv)
+bool hasArgument(int argc, char **argv, const char *name)
 {
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--diagnostics") == 0) {
+        if (std::strcmp(argv[i], name) == 0) {
             return true;
         }
+    }
+    return false;
+}
+
+// Answers --help and --version, which need neither Qt nor a display. True
+// when one of them was given: there is then nothing more to do.
+bool printUsageOrVersion(int argc, char **argv)
+{
+    if (hasArgument(argc, argv, "--help")) {
+        std::fputs("Usage: quillane [option]\n"
+                   "\n"
+                   "Without an option Quillane starts, unless it is already running.\n"
+                   "\n"
+                   "  --diagnostics  print the diagnostics report as JSON and exit\n"
+                   "  --help         print this text and exit\n"
+                   "  --version      print the version and exit\n",
+                   stdout);
+        return true;
+    }
+    if (hasArgument(argc, argv, "--version")) {
+        std::printf("Quillane %s\n", QUILLANE_VERSION);
+        return true;
     }
     return false;
 }
@@ -298,7 +320,11 @@
     ::mallopt(M_ARENA_MAX, 1);
     QuillaneObservability::configure();
 
-    if (hasDiagnosticsArgument(argc, argv)) {
+    if (printUsageOrVersion(argc, argv)) {
+        return 0;
+    }
+
+    if (hasArgument(argc, argv, "--diagnostics")) {
         // The report needs no display: over ssh with a stale DISPLAY, or
         // with none, it is still written.
         if (probeDisplay() != DisplayReach::reachable) {
